A document type declaration is skipped without regard to its quoted identifiers. A ">" inside the quotes ends the declaration too early, and a "[" inside them is refused as an internal subset, so well-formed documents fail to read. Both characters should count as plain text between matching quotes, single or double. A declaration whose quote is left open should no longer end at the next ">".

SkipUntilToken looks at a document type declaration byte by byte and has no notion of a quoted literal. LexContent calls it after "<!DOCTYPE" with the terminator ">" and rejectBracket set to true. The first ">" therefore ends the declaration, and the first "[" gives ParseProblem::DeclarationSubset, wherever either byte stands. XML allows both characters inside a system identifier, where they have no meaning as markup. The refusal of "[" is meant for declarations that really carry a subset, so that answer is wrong for a bracket in an identifier.

Take `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>`. At present the lexer returns TOKEN_ERROR with DeclarationSubset and marks the bracket at column 22, although there is no subset. With `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the skip stops after the ">" at column 22, and `y.dtd">` is then lexed as content, which the document reader probably refuses because it stands before the root element. With the literal tracked, the first declaration ends at the ">" in column 30 and the second at the ">" in column 29. In both cases `<a/>` is the next thing read.

I keep the open quote in a local variable of SkipUntilToken, with 0 meaning that no literal is open. It has to live outside both loops, because the input arrives in blocks and a literal can cross a refill. The tracking applies only when rejectBracket is true. The "-->" and "?>" skips pass false, and an apostrophe in a comment such as "don't" must not hide the end of that comment. I could instead skip each literal from LexContent with separate SkipUntilToken calls, but the function stops at one terminator, so LexContent would first need its own scan for the opening quote. The parameters are declared in the header and already separate the two situations, so I leave the signature alone.

Inside a literal only the same kind of quote closes it, so "it's" in double quotes stays one literal. Disallowed control bytes are still refused there with the same problem and position, because that check does not depend on the quote. The bracket test moves next to the quote tracking, which leaves the later check with control bytes alone. One result changes for malformed input: `<!DOCTYPE a SYSTEM "x><a/>` passes the skip today, whereas now the open literal runs to the end of the input and gives TOKEN_END. I accept that, since the declaration is indeed unfinished.

Tests should read both example documents successfully, repeat them with single quotes, and include an apostrophe within double quotes. A memory_input with a chunk of 1 is useful for checking that the state survives refills. A bracket outside quotes, as in `<!DOCTYPE a [`, must still give DeclarationSubset at the bracket, also when it follows a closed literal. The declaration with the missing quote should fail, and a comment containing a lone apostrophe should still be skipped.

@@ -366,12 +366,31 @@
 
 // Skips up to and including the terminator. Returns TOKEN_TEXT when found,
 // TOKEN_END at the end of input and TOKEN_ERROR for a rejected byte.
+// With rejectBracket the rules of a document type declaration hold: "[" is
+// rejected, but inside a quoted literal neither "[" nor the terminator
+// counts.
 xml_lexer::Token xml_lexer::SkipUntilToken(const char* terminator, std::size_t length,
                                            bool rejectBracket) {
+    // The quote that closes the current literal, 0 outside of one. It is kept across refills of
+    // the buffer, as a literal can span them.
+    unsigned char quote = 0;
     for (;;) {
         while (Pos_ < End_) {
             unsigned char b = Buf_[Pos_];
-            if (b == static_cast<unsigned char>(terminator[0])) {
+            if (rejectBracket) {
+                if (quote == 0 && b == '[') {
+                    MarkHere();
+                    return Error(ParseProblem::DeclarationSubset);
+                }
+                if (b == '"' || b == '\'') {
+                    // The other kind of quote is plain text inside a literal.
+                    if (quote == 0)
+                        quote = b;
+                    else if (b == quote)
+                        quote = 0;
+                }
+            }
+            if (quote == 0 && b == static_cast<unsigned char>(terminator[0])) {
                 if (LookingAt(terminator, length)) {
                     Pos_ += length;
                     return TOKEN_TEXT;
@@ -381,9 +400,9 @@
                 ++Pos_;
                 continue;
             }
-            if (IsBadControl(b) || (rejectBracket && b == '[')) {
+            if (IsBadControl(b)) {
                 MarkHere();
-                return Error(b == '[' ? ParseProblem::DeclarationSubset : ControlProblem(b));
+                return Error(ControlProblem(b));
             }
             ++Pos_;
         }
@@ -479,6 +498,8 @@
                 }
                 if (LookingAt("<!DOCTYPE", 9) && Ensure(10) && IsSpace(Buf_[Pos_ + 9])) {
                     Pos_ += 10;
+                    // A public or system identifier may hold ">" or "[" between its quotes; only
+                    // a "[" outside them opens a subset.
                     Token t = SkipUntilToken(">", 1, true);
                     if (t != TOKEN_TEXT) return t;
                     continue;
